The process benchmarks claim to measure running a child and capturing what it writes, but the only child they run writes nothing. The figures therefore cover starting a process and setting up an empty capture, and a slow read path in ProcessFactory would go unnoticed. Please add a comparison in which the child writes far more to standard output than a pipe holds by default, with our capture timed against the hand-written one. It should be skipped with an error if the program does not run or the two captures differ. The existing rows must keep their names and keep measuring what they measure now.

The need comes from the choice of child. `kProgram` is `/bin/true`, which exits with 0 and writes nothing, so both pipes reach their end as soon as the child is gone. The comment above it says that this measures the starting and the capturing, but the capturing half amounts to opening pipes, starting readers and seeing the end of two empty streams. No byte of output ever passes through the code that is supposed to be compared.

That matters because the cost of real output lies elsewhere. A child that writes a lot fills its pipe, blocks, and goes on only when the reader has drained some of it, while the parent appends to a growing string. If `ProcessFactory` reads in small pieces or copies the text once too often, the present rows give the same ratio as if it did not.

The hand-written side cannot simply be pointed at another program. `SpawnBare` takes no arguments, builds an argument list of exactly one word plus the null pointer, and returns just the wait status. The texts that its two reader threads collect are locals that die with the function. `RunOurs` has the same limits: its argument list is fixed to `kProgram`, and of the whole `ProcessResult` it hands back only `code`. Both sides need a form that accepts a command and returns what was captured.

So I move the bodies into two templates, `CaptureBare` and `CaptureOurs`, which take the command as a `std::array` of C strings. `SpawnBare` and `RunOurs` stay as small functions without parameters that pass `kSilent`, the one-word command made from `kProgram`, and return the same integers as before. The existing twins pass these functions by address, which works only while each name stands for a single plain function. That is why the general forms get names of their own instead of becoming overloads.

I considered passing a `std::vector<std::string>` to the bare side, since `ProcessFactory` wants one anyway. But a vector allocates, and `bench::RunTwin` reports heap allocations for each side, so the base of the existing rows would gain an allocation that it does not have today. With a fixed-size array, the words are copied into a `std::array<std::string, N>` on the stack. Words as short as `/bin/true` fit into the string object itself in the usual standard libraries. On our side a vector of one string is built today as well, so building it from the array's range should cost the same.

For the writing child I choose `/usr/bin/head -c 1048576 /dev/zero`. It writes an exact amount, needs no input file, and stays silent on standard error. A shell script could fill both streams, but it would start further processes inside every timed run, and their cost would blur the ratio. `dd` prints a summary with timings on standard error, so two runs of it would not give equal text. The new row therefore loads standard output, while standard error is still captured on both sides and stays empty.

The amount is 1048576 bytes. A pipe on Linux holds 65536 bytes by default, so the child writes sixteen times that and has to wait for its reader in between. The number stands twice, once as `kOutputBytes` and once as the text of an argument. I accept that, because the size check before timing fails at once if the two ever drift apart.

Two inputs show the difference. With `kSilent`, the present `SpawnBare` returns 0 and `RunOurs` returns 0, and they return the same afterwards; the captured strings are empty in both cases. With `kWriting`, the present functions have no way to run the command at all. Under the new code, `CaptureBare` gives status 0, an `output` of 1048576 zero bytes and an empty `error`, and `CaptureOurs` should give code 0 with the same two texts in `standardOutput` and `standardError`.

A benchmark of capturing has one trap that the silent child does not have: lost output looks like speed. An exit code of 0 says nothing about whether the whole text arrived. `CapturedOutput` therefore first checks the status and the size of the bare capture, and then requires ours to end with code 0 and to match the bare one in both streams. If either check fails, the row is skipped with a message that says which side is at fault. The timed operations return the captured size, so the compiler has a result that it must keep.

The order of those two checks is deliberate. If `/usr/bin/head` is missing, `posix_spawn` returns an error number, `status` keeps its initial -1, and the row is skipped. `ProcessFactory` is documented to throw `ProcessException` when a process cannot be started, and an exception at that point would probably end the whole benchmark program. Running the bare side first and returning early avoids that.

The failure behaviour of the bare side stays as it is. When `pipe2` fails, the caller still gets -1, now as the default `status` of `BareResult`. The explanation of that -1 moves to the field, since the local variable disappears. The reader threads now write into `result.output` and `result.error`; both are joined before `result` is returned, so nothing touches it afterwards. The comment on `kProgram` also needs correcting, because that program exercises only the setting up of the capture.

The checks before timing are what a test should pin down here: equal texts, the exact size and a clean exit. The row is registered with `VQ_TWIN` as `process_captured_output`, beside the existing captured rows. That macro's description says that `goals.json` knows the rows by name, so it still has to be checked how the evaluation treats a row without a goal; most likely it just reports the figures. I set no target ratio, because there is no measurement yet to base one on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Twin.h"
 #include "Utils/ProcessFactory.h"
@@ -16,8 +17,14 @@
 namespace {
 
 // This program writes nothing and exits with 0, so the pipes reach their end at once and what is
-// measured is the starting and the capturing.
+// measured is the starting and the setting up of the capture.
 constexpr char const* kProgram = "/bin/true";
+constexpr std::array<char const*, 1> kSilent = {kProgram};
+/// What the writing child puts on its standard output: far more than a pipe holds by default, so
+/// the child has to wait for its reader again and again.
+constexpr std::size_t kOutputBytes = 1048576;
+/// Writes kOutputBytes zero bytes, nothing to standard error, and exits with 0.
+constexpr std::array<char const*, 4> kWriting = {"/usr/bin/head", "-c", "1048576", "/dev/zero"};
 /// A run takes far longer than a block must.
 constexpr std::size_t kBatch = 1;
 
@@ -34,44 +41,60 @@
     return text;
 }
 
+/// What a run by hand leaves behind.
+struct BareResult {
+    /// Stays -1 when no child was started; otherwise it is the raw waitpid status, 0 for a clean
+    /// exit with code 0.
+    int status = -1;
+    std::string output;
+    std::string error;
+};
+
 /// By hand: two pipes, a thread to read each, the child, and its end.
-int SpawnBare() {
+/// @param command  the path of the program first, then its arguments
+template <std::size_t N>
+BareResult CaptureBare(std::array<char const*, N> const& command) {
+    BareResult result;
     std::array<int, 2> output{};
     std::array<int, 2> error{};
     // Close-on-exec keeps the pipe ends out of the child; it gets only the dup2 copies made for
     // its standard output and error.
     if (::pipe2(output.data(), O_CLOEXEC) != 0 || ::pipe2(error.data(), O_CLOEXEC) != 0) {
-        return -1;
+        return result;
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
-    std::string program = kProgram;
-    // argv needs non-const char pointers, so the name is copied into a writable string, and the
+    // argv needs non-const char pointers, so the words are copied into writable strings, and the
     // list ends with a null pointer.
-    std::array<char*, 2> const arguments = {program.data(), nullptr};
+    std::array<std::string, N> words;
+    std::array<char*, N + 1> arguments{};
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = command[i];
+        arguments[i] = words[i].data();
+    }
     pid_t pid = -1;
     // posix_spawn returns an error number, not -1, and sets pid only when it succeeds.
-    int const failed = ::posix_spawn(&pid, kProgram, &actions, nullptr, arguments.data(), environ);
+    int const failed =
+        ::posix_spawn(&pid, command[0], &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(error[1]);
-    std::string outputText;
-    std::string errorText;
     // One reader a pipe, so a child that fills one pipe while the other is being read cannot
     // stall.
-    std::thread outputReader([&] { outputText = ReadAll(output[0]); });
-    std::thread errorReader([&] { errorText = ReadAll(error[0]); });
-    // Stays -1 when the spawn failed; otherwise it is the raw waitpid status, 0 for a clean exit
-    // with code 0.
-    int status = -1;
+    std::thread outputReader([&] { result.output = ReadAll(output[0]); });
+    std::thread errorReader([&] { result.error = ReadAll(error[0]); });
     if (failed == 0) {
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &result.status, 0);
     }
     outputReader.join();
     errorReader.join();
-    return status;
+    return result;
+}
+
+int SpawnBare() {
+    return CaptureBare(kSilent).status;
 }
 
 int RunPopen() {
@@ -88,8 +111,16 @@
     return ::pclose(stream);
 }
 
+/// The same as CaptureBare, by our own path.
+template <std::size_t N>
+ProcessResult CaptureOurs(std::array<char const*, N> const& command) {
+    return ProcessFactory(std::vector<std::string>(command.begin(), command.end()))
+        .ReadingStdoutStderr()
+        .Run();
+}
+
 int RunOurs() {
-    return ProcessFactory({kProgram}).ReadingStdoutStderr().Run().code;
+    return CaptureOurs(kSilent).code;
 }
 
 void Captured(benchmark::State& state) {
@@ -105,12 +136,31 @@
     bench::RunTwin(state, kBatch, &RunPopen, &RunOurs);
 }
 
+void CapturedOutput(benchmark::State& state) {
+    // Lost output would look like speed, so the captures are compared before timing. The bare one
+    // goes first: without the program it gives a status, where ours may throw.
+    BareResult const bare = CaptureBare(kWriting);
+    if (bare.status != 0 || bare.output.size() != kOutputBytes) {
+        state.SkipWithError("the writing program does not run");
+        return;
+    }
+    ProcessResult const ours = CaptureOurs(kWriting);
+    if (ours.code != 0 || ours.standardOutput != bare.output || ours.standardError != bare.error) {
+        state.SkipWithError("our capture differs from the bare one");
+        return;
+    }
+    bench::RunTwin(
+        state, kBatch, [] { return CaptureBare(kWriting).output.size(); },
+        [] { return CaptureOurs(kWriting).standardOutput.size(); });
+}
+
 void Quiet(benchmark::State& state) {
     bench::RunQuiet(state, kBatch, &SpawnBare);
 }
 
 VQ_TWIN("process_captured", Captured);
 VQ_TWIN("process_captured_popen", CapturedAgainstPopen);
+VQ_TWIN("process_captured_output", CapturedOutput);
 VQ_TWIN("process_quiet", Quiet);
 
 }  // namespace
